When a test names a picture as `Photo.PNG` but the folder holds `photo.png`, packing stops with "not found: no file …" and gives no clue that only the letter case is wrong. This easily happens to tests written on a system that ignores case. The message should also name the file that differs only in letter case, including inside subfolders. Such a picture must still be refused.

`PicturePath` joins the folder and the picture's name and asks `std::filesystem::canonical` for the real path. On a case-sensitive file system `Photo.PNG` does not resolve to `photo.png`, so `canonical` reports an error and the function throws "Picture Photo.PNG not found: no file /t/Photo.PNG". That is correct, but the author sees a picture of almost that name in the folder and has to spot the difference alone. Authors who come from a system that ignores letter case probably hit this with names that always worked for them.

I could accept the differently cased file and pack it, but I prefer not to. The header promises that every picture the test names must be a file under the pictures folder, and silently choosing one would be a guess when `photo.png` and `PHOTO.png` both exist. A hint in the message keeps the rule and the exception type, and the author decides whether to rename the file or correct the test. The lookup belongs in the branch where `canonical` has failed, so a picture that is found costs nothing extra. The present text stays as the beginning of the message, and without a near match the message is exactly what it is today.

The name may contain subfolders, so comparing just the last component is not enough: `Images/Photo.PNG` may stand for `images/photo.png`. I walk the relative path one component at a time. A component that exists as written is kept, which also handles a leading `.`; otherwise I search the directory reached so far for an entry that matches without regard to case. `SameTextW` is the right comparison here, because picture names can contain Cyrillic letters and an ASCII comparison would miss those. Directory order is unspecified, so among several matches I take the smallest by byte order, which keeps the message stable.

The lookup must not replace the original failure with one of its own. I therefore use the `std::error_code` forms of the filesystem calls, so an unreadable directory simply yields no hint. The result also has to be a regular file, because naming a folder or a dangling link would mislead. One limit remains: if `Images` exists as written but lacks the picture, I do not go on to try a sibling called `images`.

With folder `/t` holding `images/photo.png`, the name `Images/Photo.PNG` gives "Picture Images/Photo.PNG not found: no file /t/Images/Photo.PNG" today. With the hint, " (there is images/photo.png, which differs only in letter case)" follows that text. A name such as `absent.png` with no counterpart gives the same message before and after. Tests should pin down both of these, a Cyrillic name, and the choice between two candidates, and they need a case-sensitive file system to run on.

@@ -26,6 +26,35 @@
     }
 }
 
+// The name of the file in the folder that differs from relative only in letter case, as happens
+// to tests written on a system that ignores it; empty when there is none. Of several matches
+// the first in byte order is taken, so that the answer does not depend on the folder's order.
+std::string NameInOtherCase(const std::string& folder, const std::filesystem::path& relative) {
+    const std::filesystem::path root(folder);
+    std::filesystem::path found;
+    std::error_code error; // a folder that cannot be read only means that nothing is found
+    for (const auto& part : relative) {
+        if (std::filesystem::exists(root / found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::u16string wanted = W(part.string());
+        std::string match;
+        for (std::filesystem::directory_iterator entry(root / found, error), end; entry != end;
+             entry.increment(error)) {
+            const std::string candidate = entry->path().filename().string();
+            if (SameTextW(W(candidate), wanted) && (match.empty() || candidate < match)) {
+                match = candidate;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(root / found, error) ? found.string() : std::string();
+}
+
 // The file a picture's name stands for; names that would leave the folder are refused, and so
 // is a name that leads out of it through a symbolic link (the real paths of the file and the
 // folder are compared), so a test cannot pull other files into a player.
@@ -45,7 +74,10 @@
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
     if (error) {
-        throw Exception("Picture " + name + " not found: no file " + path.string());
+        const std::string other = NameInOtherCase(folder, relative);
+        const std::string hint =
+            other.empty() ? "" : " (there is " + other + ", which differs only in letter case)";
+        throw Exception("Picture " + name + " not found: no file " + path.string() + hint);
     }
     const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
     const auto [folderEnd, realEnd] =
